A press on the world can tap an object the player cannot see. Screen taps, and place taps made while there is a main camera, look for a collider at any distance, even past the depth where that camera stops drawing. An undrawn object then receives OnTap from a press on what looks like empty background. Such taps should reach no farther than the main camera's far clip plane, also near the edges of a perspective view, and return null when the nearest collider lies beyond it. Taps along a caller's own ray, and place taps without a main camera, keep their unlimited reach.

TapScreenPoint and TapAt both ask the main camera for a ray and hand it to TapAlong. TapAlong calls `physics->Raycast(ray)` with the ray alone, so the search uses the default maximum distance, which the PhysicsWorld declaration gives as infinity. The camera does have a limit: FarClipPlane() is the farthest depth it draws. Nothing on the tap path consults that value, so a collider behind the far plane is as tappable as one in plain view.

Take an orthographic camera at height 20 looking straight down, with a near plane of 0.3 and a far plane of 30. A screen ray starts at height 19.7, and the drawn depth ends at height -10. A collider whose top is at height -15 lies 34.7 units along the ray. Under the present lines, with nothing in front of it, it is hit, its behaviours receive OnTap and TapScreenPoint returns it, although the screen shows only background there. With the limit, the search stops at 29.7 units, finds nothing and returns null.

The limit belongs where the camera is known, which is in TapScreenPoint and in the camera branch of TapAt. TapAlong takes an arbitrary ray from its caller, and that ray need not have anything to do with a camera. If TapAlong looked up Camera::Main() itself, a direct downward ray would start to depend on whichever camera the scene happens to hold. Existing tests call TapAlong with such rays, so it should keep its infinite reach.

The public signatures should stay as they are, so the distance cannot become a parameter of TapAlong. I move its body into a file-local function, TapWithin, which takes the ray, the maximum distance and the receivers buffer. TapAlong then passes infinity, and the two camera paths pass a computed distance. The buffer goes by reference because `_receivers` is a member that keeps its capacity between taps. A tap made from inside OnTap still appends to that same vector, as it does today.

Passing FarClipPlane() straight to Raycast would be shorter but wrong in two ways. The far plane is a depth along the camera's Forward, measured from the camera, while Raycast measures world units along the ray from the ray's origin. A screen ray starts on the near plane, so the raw value would overshoot by the near distance. A perspective ray away from the centre is slanted, so it needs more than the far depth to reach the plane, and the raw value would cut off objects near the edges of the view.

DistanceToFarPlane therefore works from the ray itself. It projects the normalized direction onto Forward to get the depth gained per world unit, projects the origin's offset from the camera to get the starting depth, and divides the remaining depth by the gain. For a perspective ray that starts at the camera with a gain of 0.8 and a far plane of 30, the result is 37.5. A collider 36 units along that ray is at depth 28.8, so it is drawn and stays tappable, whereas a flat limit of 30 would lose it. Because the function reads the origin's depth, it serves both kinds of camera ray without asking whether the camera is orthographic.

The one awkward input is a ray that gains no depth. TapAt with a point behind a perspective camera probably gives a ray pointing backwards, and a point exactly at the camera may give a direction with no length. The first makes the gain negative, and the second makes it NaN after normalization. Neither ray has a meaningful distance to the far plane, so I test `!(depthPerUnit > 0.0f)`, which is also true for NaN, and return infinity. Those calls then search without a limit, exactly as they do now.

TapAt deserves the same limit as a press, because it stands for tapping what is seen at a place. The game session and several end-to-end tests call it on the tops of objects, and some of them expect a non-null result. Those objects are probably well inside the camera's drawn depth, but the far planes set in the level content still have to be checked. Without a main camera, TapAt keeps casting downwards through TapAlong, so its reach does not change.

The tapped collider is still held in a Ref across the OnTap calls, since a handler may destroy it. The comment at the top of the file says that both camera functions only build a ray and end in TapAlong, which stops being true, so it has to describe the new limit and the shared function. Reading the camera's position and Forward also calls for the Transform header.

A test should place one collider just inside the far plane and another just beyond it, and check both the returned pointer and the OnTap count through TapScreenPoint and TapAt. A perspective case near the edge of the view should use a collider whose distance along the ray exceeds the far value while its depth does not, because that catches a flat limit. One more case should show that TapAlong still reaches the collider beyond the plane while the camera exists.

@@ -1,23 +1,59 @@
 /*
  * Queues pointer events, then once per Pointer phase offers each press to the UI and turns those
- * it declines into world taps. TapScreenPoint and TapAt only build a ray; both end in TapAlong,
- * which raycasts and calls the behaviours.
+ * it declines into world taps. Taps along a ray of the main camera (TapScreenPoint, and TapAt
+ * when there is one) reach no farther than its far clip plane; TapAlong has no such limit. All of
+ * them end in TapWithin, which raycasts and calls the behaviours.
  */
 #include "platform/input/TapRouter.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/BehaviourCalls.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/UISystem.h"
 
 namespace Platform {
 namespace {
 
 constexpr std::array kPhases{FramePhase::Pointer};
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// World units along `ray`, from its origin, to the camera's far clip plane. The plane is a depth
+// along Forward, so a slanted ray (perspective, away from the centre) goes farther to meet it.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const Transform& eye = camera.GetTransform();
+    const glm::vec3 forward = eye.Forward();
+    const float depthPerUnit = glm::dot(glm::normalize(ray.direction), forward);
+    // Written so that NaN (a direction of no length) counts as never meeting the plane too.
+    if (!(depthPerUnit > 0.0f)) {
+        return kUnlimited;
+    }
+    const float originDepth = glm::dot(ray.origin - eye.Position(), forward);
+    return (camera.FarClipPlane() - originDepth) / depthPerUnit;
+}
+
+// Taps the nearest enabled collider along `ray` within `maxDistance`; null when there is none.
+// `receivers` is the router's scratch list, which a tap made from OnTap shares.
+Collider* TapWithin(const Ray& ray, float maxDistance, std::vector<Ref<Behaviour>>& receivers) {
+    PhysicsWorld* physics = Engine::Get().FindSystem<PhysicsWorld>();
+    const std::optional<RaycastHit> hit =
+        physics ? physics->Raycast(ray, maxDistance) : std::nullopt;
+    if (!hit) {
+        return nullptr;
+    }
+    // OnTap may destroy the tapped object, so the result is read through this Ref after the calls,
+    // not from the raw pointer in the hit.
+    const Ref<Collider> tapped(hit->collider);
+    CallAwakeBehaviours(hit->collider->Object(), receivers, "OnTap",
+                        [](Behaviour& behaviour) { behaviour.OnTap(); });
+    return tapped.Get();
+}
 
 }  // namespace
 
@@ -65,12 +101,17 @@
 
 Collider* TapRouter::TapScreenPoint(glm::vec2 screenPoint) {
     const Camera* camera = Camera::Main();
-    return camera ? TapAlong(camera->ScreenPointToRay(screenPoint)) : nullptr;
+    if (!camera) {
+        return nullptr;
+    }
+    const Ray ray = camera->ScreenPointToRay(screenPoint);
+    return TapWithin(ray, DistanceToFarPlane(*camera, ray), _receivers);
 }
 
 Collider* TapRouter::TapAt(const glm::vec3& worldPoint) {
     if (const Camera* camera = Camera::Main()) {
-        return TapAlong(camera->RayThroughWorldPoint(worldPoint));
+        const Ray ray = camera->RayThroughWorldPoint(worldPoint);
+        return TapWithin(ray, DistanceToFarPlane(*camera, ray), _receivers);
     }
     // For a point at height 2 the ray starts at 502, so a collider lying between the two is tapped
     // in place of the one at the point.
@@ -79,17 +120,7 @@
 }
 
 Collider* TapRouter::TapAlong(const Ray& ray) {
-    PhysicsWorld* physics = Engine::Get().FindSystem<PhysicsWorld>();
-    const std::optional<RaycastHit> hit = physics ? physics->Raycast(ray) : std::nullopt;
-    if (!hit) {
-        return nullptr;
-    }
-    // OnTap may destroy the tapped object, so the result is read through this Ref after the calls,
-    // not from the raw pointer in the hit.
-    const Ref<Collider> tapped(hit->collider);
-    CallAwakeBehaviours(hit->collider->Object(), _receivers, "OnTap",
-                        [](Behaviour& behaviour) { behaviour.OnTap(); });
-    return tapped.Get();
+    return TapWithin(ray, kUnlimited, _receivers);
 }
 
 }  // namespace Platform
